Game files in an attached pack should be found by the same name rules as files in the data folder. Today an entry that the packing tool stored with backslashes, such as `gfx\hero.png`, can't be loaded from the pack under any spelling. And when two entries differ only in letter case, asking for one by its exact name may return the other. Entries stored with backslashes should load like the rest, and an exact spelling should win over one that differs in case. Names that match only when case is ignored must keep working.

The public `Resources::load` accepts names with backslashes or slashes. It copies the name into `slashed`, turns every backslash into a slash, and passes the result to `pack_->load` when a pack is attached. So by the time the pack sees a name, it contains no backslash at all. That is reasonable, because ZIP entries are supposed to use slashes, but it assumes that every packing tool follows that convention.

Inside the pack, the lookup is a single call: `zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE)`. libzip ignores letter case with that flag, but it treats a backslash and a slash as different characters. An entry stored as `gfx\hero.png` is therefore unreachable. The caller's backslashes are converted, the entry's are not, so the two strings never compare equal. The pack's `load` returns null and the request is treated as if the pack lacked the file.

The second weakness comes from the same call. With `ZIP_FL_NOCASE`, libzip returns the first entry that matches without regard to case, and it does not look for a better match. The header of this class says that names are matched case-insensitively when the exact name is missing, so an exact spelling is meant to win. For a pack that holds two spellings of one name, the present code lets the order of the entries decide instead.

I could try to repair this with more calls to `zip_name_locate`: one without the flag, one with it, and then both again with backslashes in the name. That would handle a name whose separators are all of one kind, but it would miss an entry such as `data\gfx/hero.png`, where they are mixed. The asymmetry is that only one side of the comparison is normalised, so the clean answer is to normalise the stored names as well.

So I build an index of the entries when a pack is attached. `PackIndex` reads each stored name with `zip_get_name`, converts its separators, and records the entry number in two maps. `exact_` is keyed by the converted name, and `folded_` by the same name in lower case. `find` asks `exact_` first and `folded_` second, which is the order that the header describes. It returns -1 when neither has the name, so the existing `index < 0` test in the pack's `load` still applies.

The conversion of separators must be identical on both sides, so I put it in one helper, `withSlashes`, and let `Resources::load` use it in place of its own `std::replace`. The case folding is limited to the ASCII letters. Entry names may contain UTF-8, and changing single bytes of a multi-byte sequence would be wrong. As far as I know, libzip's comparison also folds only ASCII letters in the usual locales, so names that match today should keep matching.

Take a pack with one entry, `gfx\hero.png`, and a request for `gfx\hero.png`. Under the present lines `slashed` is `gfx/hero.png`, libzip compares that with the stored backslash form, `index` is -1 and the pack gives null. With the index, the entry is recorded in `exact_` as `gfx/hero.png` with number 0, so `find` returns 0 and the entry is read. A request for `GFX/Hero.png` misses `exact_`, folds to `gfx/hero.png` and also gets 0.

Now take a pack with `Readme.txt` as entry 0 and `readme.txt` as entry 1. A request for `readme.txt` gives entry 0 today, because that is the first match without case. With the index, `exact_` holds both names and the request gives entry 1, while `Readme.txt` still gives entry 0. A request for `README.TXT` has no exact match. It goes to `folded_`, where `emplace` kept the first entry, so it gives entry 0 as it does now.

Converting stored names can make two entries collide, for example `a\b.txt` followed by `a/b.txt`. Today a request for `a/b.txt` reaches the second one, and a single pass in archive order would hand the name to the first. That would be an unwelcome change for a pack that works. So `build` goes over the entries twice, first those without a backslash and then those with one. `emplace` never replaces a key, so the entry stored with slashes keeps the name. Literal duplicates are still settled in favour of the earliest entry.

A name that libzip cannot supply is skipped, and the rest of the pack stays usable. I don't want one bad name to make `attachPack` fail, since its result tells the engine whether the pack could be opened. If `zip_get_num_entries` gave -1, the loop would not run and the index would be empty, which is harmless. Entries for folders are recorded like any others, because I see no reason to change how they are answered here.

The index is filled just before `pack_` is assigned, once the archive is known to be open, so no lookup can meet it half built. After that it is only read, and `load` reads it while it holds the mutex anyway. It lives in `Pack` beside the archive that its numbers refer to, so attaching another pack cannot leave old numbers behind. The cost is two copies of each name in memory. In return, a lookup no longer has to compare the request with the entries one after another, as libzip probably does for a search without case.

The tests should write packs whose entries use backslashes, and mixed separators, and load them with both kinds of slash and in a different case. A pair of entries that differ only in case should be loaded under each exact spelling and under a third one that matches neither, which must give the earlier entry. One more case should store `a\b.txt` before `a/b.txt` and check that the contents of the slash entry come back. None of this needs a new public function, so the engine's calls to `attachPack` and `free` stay as they are.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -24,6 +26,60 @@
   // Non-null also for an empty file, so that callers can tell it from a missing one.
   return std::malloc(size == 0 ? 1 : static_cast<std::size_t>(size));
 }
+
+// Requested names and the names of pack entries are both compared in this form.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// ASCII letters only: the other bytes of a UTF-8 name must match as they are.
+std::string foldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The entries of a pack by name. Packing tools store either kind of slash, so
+// both are accepted; letter case is ignored only when the exact name is missing.
+class PackIndex {
+ public:
+  void build(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // Entries stored with backslashes come second, so that an entry stored
+    // with slashes keeps its name when the pack has both.
+    for (const bool backslashed : {false, true}) {
+      for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t entry = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(archive, entry, 0);
+        if (stored == nullptr) continue;
+        const std::string name = stored;
+        if ((name.find('\\') != std::string::npos) != backslashed) continue;
+        add(withSlashes(name), entry);
+      }
+    }
+  }
+
+  // The number of the entry, or -1 when the pack has none of that name.
+  zip_int64_t find(const std::string& name) const {
+    const auto same = exact_.find(name);
+    if (same != exact_.end()) return static_cast<zip_int64_t>(same->second);
+    const auto alike = folded_.find(foldCase(name));
+    if (alike != folded_.end()) return static_cast<zip_int64_t>(alike->second);
+    return -1;
+  }
+
+ private:
+  // The first entry added under a name keeps it.
+  void add(const std::string& name, zip_uint64_t entry) {
+    exact_.emplace(name, entry);
+    folded_.emplace(foldCase(name), entry);
+  }
+
+  std::unordered_map<std::string, zip_uint64_t> exact_;
+  std::unordered_map<std::string, zip_uint64_t> folded_;
+};
 
 // The pack file is read through our own descriptor, opened close-on-exec, so
 // a restarted program does not inherit it (libzip's own opening would not
@@ -122,6 +178,7 @@
 struct Resources::Pack {
   PackFile file;
   zip_t* archive = nullptr;
+  PackIndex names;   // filled once, when the archive is open
   std::mutex mutex;  // libzip archives are not safe to share between threads
 
   ~Pack() {
@@ -132,7 +189,7 @@
 
   void* load(const std::string& name, DWORD* size) {
     const std::lock_guard<std::mutex> lock(mutex);
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = names.find(name);
     if (index < 0) return nullptr;
     zip_stat_t stat;
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return nullptr;
@@ -192,6 +249,7 @@
     delete pack;
     return false;
   }
+  pack->names.build(pack->archive);
   pack_ = pack;
   return true;
 }
@@ -204,8 +262,7 @@
 void* Resources::load(const char* name, DWORD* size) {
   if (size != nullptr) *size = 0;
   if (name == nullptr || name[0] == '\0') return nullptr;
-  std::string slashed = name;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string slashed = withSlashes(name);
   if (pack_ != nullptr) {
     if (void* data = pack_->load(slashed, size)) return data;
   }
